Names in code page 437 and Shift-JIS text depend on the platform's iconv knowing those code pages. Where it does not, each byte from 0x80 up becomes '?', so accented letters in bank names are lost. A two-byte Shift-JIS character can even leave its second byte behind as a stray ASCII character, such as a backslash in MML text.

Code page 437 should convert in full on any platform. Without CP932 in iconv, half-width katakana should still convert, and a well-formed two-byte character should become a single '?'. Results where iconv has both code pages should stay the same.

`toUtf8` returns ASCII text untouched and sends everything else to iconv, opening "CP932" for Shift-JIS and "CP437" otherwise. If `iconv_open` fails, it copies the text and overwrites each byte of 0x80 or more with '?'. That keeps the program running, but the quality of the names then depends on which converters the platform's iconv was built with. An iconv may well lack CP437, since it is an old DOS code page and probably not a priority for every build.

CP437 is the more important half, because it is the default page of `fieldName`. The AdLib, GEMS, IBK and OP2 bank readers all use that default, and the DefleMask reader passes `CodePage::Cp437` to `toUtf8` directly. A name such as "Flöte" is stored as `46 6C 94 74 65`. With a failed `iconv_open` it comes out as "Fl?te" today, although nothing about the byte 0x94 is ambiguous in that code page.

Code page 437 is a single-byte encoding with a fixed character for each of the 128 upper bytes, so a table of 128 `char16_t` values describes it completely. I therefore take iconv out of that path altogether instead of using the table only when `iconv_open` fails. One path for all platforms means the same file gives the same name everywhere, and the table is exercised on each developer's machine rather than only on the unusual one. It also saves opening and closing a converter for each non-ASCII name.

The alternative would be to try other spellings of the converter, such as "IBM437", before giving up. That helps only if the converter exists under another name, and it still leaves the question-mark branch for the rest. A string literal holding the 128 characters would be shorter than numbers, but it would make the result depend on how the compiler reads the source encoding. Numeric code points avoid that.

The table needs a small encoder. All its entries lie between U+00A0 and U+25A0, so `appendUtf8` has to write only two or three bytes: below 0x800 the lead is `0xC0 | c >> 6`, and above that it is `0xE0 | c >> 12` with one middle byte. Both places that use it handle ASCII themselves, so I leave out the one-byte form and say so in the comment. For the example, 0x94 selects index 0x14, which is U+00F6, and the encoder writes `C3 B6`. The name becomes "Flöte" without any call to iconv.

Shift-JIS is different. A complete CP932 table runs to thousands of entries, and I do not want to carry that in a file of small helpers, so iconv remains the converter there. What I can improve is the branch for a missing CP932. Today it treats each byte on its own, but a trail byte may be an ASCII value. The character stored as `95 5C` gives '?' followed by a backslash, and a trail byte of 0x40 leaves an '@'. The MML readers get their text through `textAsUtf8`, so such a leftover can probably be taken for syntax by a parser that looks for '@'.

The new branch recognises the pairs. A lead byte in 0x81-0x9F or 0xE0-0xFC followed by a trail byte in 0x40-0xFC other than 0x7F yields one '?' and consumes both bytes, so `95 5C` becomes just "?". Half-width katakana need no table at all: 0xA1-0xDF map in order onto the characters from U+FF61, so 0xB1 becomes U+FF71, written as `EF BD B1`, where today it is a question mark.

Malformed input in that branch deserves care. A lead byte at the very end of the text has no successor, so I use 0 as the next byte, which is below 0x40, and the result is one '?' without reading past the end. A lead byte followed by something that cannot be a trail, such as a space or a newline, also gives one '?', and the following byte is then handled in its own right. This matters for line-based text, because a damaged character must not swallow a line break. The bytes 0x80, 0xA0 and 0xFD-0xFF are neither katakana nor lead bytes, and they become a single '?' as they do now.

The conversion loop itself keeps its logic, including the E2BIG case and the single '?' for a byte that fails. Only Shift-JIS reaches it from now on, so its comment should name CP932 rather than an unspecified code page. The description at the top of the file also has to say that iconv is needed for Shift-JIS alone. The signature of `toUtf8` stays, so callers compile unchanged.

A test should pin down the CP437 table at its corners and at a few entries that are easy to confuse: 0x80 as U+00C7, 0xB0 as U+2591, 0xE1 as U+00DF and 0xFF as U+00A0. Where the platform's iconv has CP437, comparing all 128 upper bytes against it would be the strongest check of the typed values. The branch without CP932 is harder to reach from a test, because it depends on the platform. Its cases are `95 5C`, a lone `95`, `95 0A` and `B1`, and they are best run on a system whose iconv lacks that converter.

@@ -1,7 +1,8 @@
 /*
  * Turns names and text files in DOS or Japanese code pages into UTF-8. textAsUtf8 drops a BOM,
  * then asks validUtf8; a refusal sends the bytes through toUtf8 as Shift-JIS. fieldName cleans and
- * trims a raw field before handing it to toUtf8, which needs no iconv when the text is ASCII.
+ * trims a raw field before handing it to toUtf8, which asks iconv for Shift-JIS alone: ASCII passes
+ * through, and code page 437 has its table here.
  */
 #include "presets/read_bytes.hpp"
 
@@ -12,10 +13,61 @@
 namespace tonecap {
 namespace {
 
+// The characters of code page 437 from 0x80 up; below that it is ASCII.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 bool asciiOnly(std::string_view s) {
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
+}
+
+// Appends `c` as UTF-8; it is not ASCII (the callers copy that) and no surrogate.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | c >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | c >> 12);
+    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Shift-JIS for an iconv without CP932. The half-width katakana 0xA1-0xDF lie in order from U+FF61;
+// a two-byte character becomes one '?', so that a trail byte such as 0x40 is not left as '@'.
+std::string shiftJisWithoutIconv(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x80) {
+      out += text[i];
+    } else if (c >= 0xA1 && c <= 0xDF) {
+      appendUtf8(out, static_cast<char16_t>(0xFF61 + (c - 0xA1)));
+    } else {
+      out += '?';
+      const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+      const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : 0;
+      if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
+  }
+  return out;
 }
 
 bool validUtf8(std::span<const uint8_t> s) {
@@ -40,13 +92,17 @@
 
 std::string toUtf8(std::string_view text, CodePage page) {
   if (asciiOnly(text)) return std::string(text);
-  iconv_t cd = iconv_open("UTF-8", page == CodePage::ShiftJis ? "CP932" : "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::string out(text);
-    for (char& c : out)
-      if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+  if (page == CodePage::Cp437) {
+    std::string out;
+    for (char c : text) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (b < 0x80) out += c;
+      else appendUtf8(out, kCp437High[b - 0x80]);
+    }
     return out;
   }
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return shiftJisWithoutIconv(text);
   std::string out;
   std::string in(text);
   char* src = in.data();
@@ -60,7 +116,7 @@
     // E2BIG only means `buf` is full, and the loop goes on from the moved `src`. Other errors
     // include a lead byte cut off at the end.
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the code page has no character for: one '?', then go on.
+      // A byte CP932 has no character for: one '?', then go on.
       out += '?';
       ++src;
       --srcLeft;
